A refused call to SetUpSimulatedDrives can destroy links it did not make. Drives are mounted while later ones are still unchecked, so a mistake in the second drive replaces, then deletes, a link already at the first drive's mount path. Two drives whose mount paths are the same or nested are accepted, although queries then answer for the wrong drive.

Check the whole description before mounting anything, refuse overlapping mount paths, and leave the link of a drive that cannot be mounted alone. Hold the simulated state as one unit with one lookup by root. Existing refusal texts and query results for valid setups stay.

The simulated state is two vectors, g_disks and g_drives, and SetUpSimulatedDrives fills them in place. It calls RemoveLocked, pushes each disk, then pushes each drive and calls Remount on it before looking at the next one. A check that fails on a later drive therefore runs when earlier drives already have their links on disk. The refuse lambda cleans up by calling RemoveLocked again, which deletes every mount path in g_drives that is a link.

That cleanup is right for links the setup created, but it cannot bring back what was there before. A mount path may already be a symbolic link, because the only thing refused is an existing path that is not a link. Remount renames its new link over the old one, so the old target is lost as soon as the drive is mounted.

Take one disk, /t/d1, and two drives. Drive A is on /t/a with /t/d1 inserted, and /t/a is already a link to /t/keep. Drive B is on /t/b and names /t/dx, which is not among the disks. Today A is mounted, so /t/a points at /t/d1. Then B is refused with "not a disk: /t/dx", and RemoveLocked deletes /t/a. The caller gets a correct message and loses a link that had nothing to do with the mistake.

The cause is the order of work, so the remedy is to separate checking from mounting. I want the setup to fill a layer of its own, run every check against it, and mount only when no check has failed. With the same input, B is still refused with "not a disk: /t/dx", but Remount has not run for A and /t/a still leads to /t/keep.

One alternative is to remember the target of each replaced link and restore it on refusal. That needs extra state per drive and more file-system calls that can fail themselves, all to undo work that need not have been started. Another is to loop over the drives twice inside SetUpSimulatedDrives while still writing to the globals. That works, but a half-checked layer would then sit in the shared vectors, and each early return would have to remember to clear it.

So I put both vectors into one struct, SimulatedLayer, with a single g_layer behind g_mutex. AddDisk and AddDrive do the checks and return either an empty text or the reason, the same convention SetUpSimulatedDrives already follows. DiskIndex and Remount become members because they depend on which disks are meant. A refusal is then a plain return, since the local layer simply goes out of scope.

The new order opens one trap. Today, when a second drive's mount lies inside the first one's, the symlink_status check on it sees the first drive's disk through the link that was just made. When the checks run before any mounting, that view is gone. A regular file in the disk folder with the name of the second mount would pass the check and then be replaced by the rename in Remount. I cannot move the mounting without dealing with nested mounts.

Nested mounts make little sense anyway. The lookup for a path takes the first drive in setup order whose mount covers it, so with A on /t/a and B on /t/a/b, a path under /t/a/b is answered as A's. Equal mounts are worse. With A and B both on /t/a, holding /t/d1 and /t/d2, the setup returns an empty text today and the link ends up pointing at /t/d2. DriveName for /t/a still gives "A" and ReadVolumeInformation gives the label of /t/d1, so files go to one disk while labels are read from the other.

AddDrive therefore refuses a mount that equals, contains or lies inside an earlier one, using Under in both directions. For the equal case the text is "the mount path overlaps that of drive A: /t/a". Under only matches at a separator, so /t/a and /t/ab remain a valid pair. The comparison is on normalized text, like the other mount comparisons here, so two spellings that meet only through some other symbolic link are not caught. I accept that limit, because resolving links would bring in a second notion of path identity. The new check comes after the existing one for a real file or folder, so that message keeps its precedence.

Mounting itself can still fail, for instance when the parent folder is missing. The drives mounted by then must be undone, but drives not yet reached must not be touched, and RemoveLocked goes by whatever drives g_layer holds. So g_layer receives a drive only after its Remount has succeeded. Today the failing drive is already in g_drives when RemoveLocked runs, so a link at its mount path is deleted even though Remount did not manage to replace it. With the new order that link stays. Links replaced by earlier drives in the same call are still lost in this case, which is the part that checking beforehand cannot prevent. That message keeps the path as the caller wrote it, which is why the loop goes by index into both lists.

The earlier setup still has to go first, even when the new description turns out to be bad. The declared contract is that after a refusal there are no simulated drives, so RemoveLocked stays at the top and links of the previous setup are removed either way. The order of refusals shifts slightly: a bad second drive is now reported before a mount failure of the first, because no mounting has been tried at that point.

Since the globals change shape, every query that walks g_drives has to change too. DriveType, DriveName, DriveIndex, ReadVolumeInformation, DiskSpace, SetVolumeLabel and ChangeDisk each repeat the same comparison of Normal(root) with the mount. I give the layer one lookup, DriveOn, and let them all use it. FormatDisk and DiskInDrive share the same range check on the index, which becomes DriveNumber returning a null pointer. The results remain what they are: -3 for a bad index in FormatDisk, false in DiskInDrive, and the drive name filled in even when the drive is empty.

Callers should need nothing. The span code passes roots obtained from DriveRootOf to the queries, and the tests for spanning and for the format dialog set up a single drive "A", so the overlap rule does not concern them. A description file with two overlapping drives is now refused, probably with the file's name in front of the text.

A test should place a link at the first drive's mount, give a second drive an unknown disk, and check both the refusal text and that the link still has its old target. Further cases should cover equal mounts, nested mounts in both orders, and /t/a beside /t/ab being accepted. One more should make the second drive's mount fail through a missing parent folder, then check that the first drive's link is gone and that DriveIndex gives -1 for its root.

@@ -1,8 +1,9 @@
 /*
  * Simulates removable drives: a disk is a folder with a label, size and formatted flag, and a
  * drive is a symbolic link at its mount path pointing at the inserted disk's folder.
- * SetUpSimulatedDrives, or LoadSimulatedDrives from a description file, fills the shared g_disks
- * and g_drives under g_mutex, and drives refer to disks by index into g_disks. Each query checks
+ * SetUpSimulatedDrives, or LoadSimulatedDrives from a description file, checks a whole
+ * SimulatedLayer before it is mounted and becomes g_layer under g_mutex; drives refer to disks by
+ * index into the layer's disks. Each query checks
  * the simulated drives first by normalized mount path and otherwise asks the real file system
  * through stat and statvfs. ChangeDisk steps a drive through its list of disks, relinking its
  * mount path each time.
@@ -38,15 +39,34 @@
   std::string name;
   std::string mount;      // lexically normal, no trailing separator
   // -1 is an empty drive.
-  int inserted = -1;      // index into g_disks
+  int inserted = -1;      // index into the layer's disks
   // Disks ChangeDisk puts in, in turn, starting at nextChange.
   std::vector<int> changes;
   size_t nextChange = 0;
 };
 
+// The disks and the drives that refer to them. A setup fills a layer of its own, so that all of it
+// is checked before any mount path is touched.
+struct SimulatedLayer {
+  std::vector<DiskState> disks;
+  std::vector<DriveState> drives;
+
+  // Each checks one description and takes it in; the text says why it was refused, empty if not.
+  std::string AddDisk(const SimulatedDisk& disk);
+  std::string AddDrive(const SimulatedDrive& drive);
+
+  // The lookups give -1 or nullptr when there is no such disk or drive.
+  int DiskIndex(const std::string& folder) const;
+  DiskState* DiskIn(const DriveState& drive);
+  DriveState* DriveOn(const std::string& root);
+  DriveState* DriveHolding(const std::string& path);
+  DriveState* DriveNumber(int index);
+
+  bool Remount(const DriveState& drive) const;
+};
+
 std::mutex g_mutex;
-std::vector<DiskState> g_disks;
-std::vector<DriveState> g_drives;
+SimulatedLayer g_layer;  // holds only drives that are mounted
 
 std::string Normal(const std::string& path) {
   std::error_code error;
@@ -62,14 +82,28 @@
                             (folder == "/" || path[folder.size()] == '/'));
 }
 
-// The simulated drive a path lies on (the caller holds the lock).
-DriveState* SimulatedDriveOf(const std::string& path) {
+// The drive whose root is given, with or without the trailing separator.
+DriveState* SimulatedLayer::DriveOn(const std::string& root) {
+  const std::string normal = Normal(root);
+  for (DriveState& drive : drives) {
+    if (normal == drive.mount) return &drive;
+  }
+  return nullptr;
+}
+
+// The drive a path lies on; at most one, since AddDrive refuses mounts that overlap.
+DriveState* SimulatedLayer::DriveHolding(const std::string& path) {
   const std::string normal = Normal(path);
-  for (DriveState& drive : g_drives) {
-    // The first drive in setup order whose mount covers the path.
+  for (DriveState& drive : drives) {
     if (Under(normal, drive.mount)) return &drive;
   }
   return nullptr;
+}
+
+// The drive at a position in setup order.
+DriveState* SimulatedLayer::DriveNumber(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= drives.size()) return nullptr;
+  return &drives[static_cast<size_t>(index)];
 }
 
 int64_t FolderBytes(const std::string& folder) {
@@ -87,7 +121,7 @@
 }
 
 // Points the drive's mount path at the disk in it, or removes it with no disk.
-bool Remount(const DriveState& drive) {
+bool SimulatedLayer::Remount(const DriveState& drive) const {
   std::error_code error;
   if (drive.inserted < 0) {
     fs::remove(drive.mount, error);
@@ -97,33 +131,81 @@
   // one step.
   const std::string swap = drive.mount + ".change";
   fs::remove(swap, error);
-  fs::create_symlink(Normal(g_disks[static_cast<size_t>(drive.inserted)].folder), swap, error);
+  fs::create_symlink(Normal(disks[static_cast<size_t>(drive.inserted)].folder), swap, error);
   if (error) return false;
   fs::rename(swap, drive.mount, error);
   return !error;
 }
 
 void RemoveLocked() {
-  for (const DriveState& drive : g_drives) {
+  for (const DriveState& drive : g_layer.drives) {
     std::error_code error;
     // Only mount paths that are links are removed, so no real file or folder there is deleted.
     if (fs::is_symlink(fs::symlink_status(drive.mount, error))) fs::remove(drive.mount, error);
   }
-  g_drives.clear();
-  g_disks.clear();
-}
-
-int DiskIndex(const std::string& folder) {
+  g_layer = SimulatedLayer{};
+}
+
+int SimulatedLayer::DiskIndex(const std::string& folder) const {
   const std::string normal = Normal(folder);
-  for (size_t i = 0; i < g_disks.size(); ++i) {
-    if (g_disks[i].folder == normal) return static_cast<int>(i);
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (disks[i].folder == normal) return static_cast<int>(i);
   }
   return -1;
 }
 
-DiskState* InsertedDisk(DriveState& drive) {
-  // The pointer lasts only while g_disks is not resized, since it points into the vector.
-  return drive.inserted < 0 ? nullptr : &g_disks[static_cast<size_t>(drive.inserted)];
+DiskState* SimulatedLayer::DiskIn(const DriveState& drive) {
+  // The pointer lasts only while disks is not resized, since it points into the vector.
+  return drive.inserted < 0 ? nullptr : &disks[static_cast<size_t>(drive.inserted)];
+}
+
+std::string SimulatedLayer::AddDisk(const SimulatedDisk& disk) {
+  std::error_code error;
+  if (!fs::is_directory(disk.folder, error)) return "no such disk folder: " + disk.folder;
+  // free is optional; when given it must lie within 0..size.
+  if (disk.size < 0 || (disk.free && (*disk.free < 0 || *disk.free > disk.size))) {
+    return "the free space must lie between 0 and the size: " + disk.folder;
+  }
+  if (DiskIndex(disk.folder) >= 0) return "a disk is described twice: " + disk.folder;
+  DiskState state;
+  state.folder = Normal(disk.folder);
+  state.label = disk.label;
+  state.size = disk.size;
+  state.formatted = disk.formatted;
+  // Without free, other stays 0 and all the size not taken by files is free.
+  if (disk.free) state.other = std::max<int64_t>(0, disk.size - *disk.free - FolderBytes(state.folder));
+  disks.push_back(state);
+  return {};
+}
+
+std::string SimulatedLayer::AddDrive(const SimulatedDrive& drive) {
+  DriveState state;
+  state.name = drive.name;
+  state.mount = Normal(drive.mount);
+  std::error_code error;
+  const auto status = fs::symlink_status(state.mount, error);
+  // A mount path that is a real file or folder is refused, since the drive's link is put in its
+  // place.
+  if (fs::exists(status) && !fs::is_symlink(status)) {
+    return "the mount path exists and is not a link: " + drive.mount;
+  }
+  // A path lies on one drive only. A mount inside another would also be hidden from the check
+  // above, since the other drive is not mounted yet.
+  for (const DriveState& other : drives) {
+    if (Under(state.mount, other.mount) || Under(other.mount, state.mount)) {
+      return "the mount path overlaps that of drive " + other.name + ": " + drive.mount;
+    }
+  }
+  // Drives name disks by folder, so every disk must be added before the drives that use it.
+  state.inserted = drive.inserted.empty() ? -1 : DiskIndex(drive.inserted);
+  if (!drive.inserted.empty() && state.inserted < 0) return "not a disk: " + drive.inserted;
+  for (const std::string& folder : drive.changes) {
+    const int index = DiskIndex(folder);
+    if (index < 0) return "not a disk: " + folder;
+    state.changes.push_back(index);
+  }
+  drives.push_back(state);
+  return {};
 }
 
 // The mount point of the file system that holds path: the highest folder
@@ -167,54 +249,27 @@
 
 std::string SetUpSimulatedDrives(const std::vector<SimulatedDisk>& disks, const std::vector<SimulatedDrive>& drives) {
   std::lock_guard lock(g_mutex);
-  // Any earlier setup goes first, so a new one replaces it wholly.
+  // Any earlier setup goes first, so a new one replaces it wholly and a refused one leaves none.
   RemoveLocked();
-  const auto refuse = [](const std::string& why) {
-    // A refusal undoes every disk and drive set up so far, links included, so nothing of a failed
-    // setup stays.
-    RemoveLocked();
-    return why;
-  };
+  // Everything is checked in a layer apart, so a refusal here has mounted nothing.
+  SimulatedLayer layer;
   for (const SimulatedDisk& disk : disks) {
-    std::error_code error;
-    if (!fs::is_directory(disk.folder, error)) return refuse("no such disk folder: " + disk.folder);
-    // free is optional; when given it must lie within 0..size.
-    if (disk.size < 0 || (disk.free && (*disk.free < 0 || *disk.free > disk.size))) {
-      return refuse("the free space must lie between 0 and the size: " + disk.folder);
-    }
-    if (DiskIndex(disk.folder) >= 0) return refuse("a disk is described twice: " + disk.folder);
-    DiskState state;
-    state.folder = Normal(disk.folder);
-    state.label = disk.label;
-    state.size = disk.size;
-    state.formatted = disk.formatted;
-    // Without free, other stays 0 and all the size not taken by files is free.
-    if (disk.free) state.other = std::max<int64_t>(0, disk.size - *disk.free - FolderBytes(state.folder));
-    g_disks.push_back(state);
+    const std::string problem = layer.AddDisk(disk);
+    if (!problem.empty()) return problem;
   }
   for (const SimulatedDrive& drive : drives) {
-    DriveState state;
-    state.name = drive.name;
-    state.mount = Normal(drive.mount);
-    std::error_code error;
-    const auto status = fs::symlink_status(state.mount, error);
-    // A mount path that is a real file or folder is refused, since the drive's link is put in its
-    // place.
-    if (fs::exists(status) && !fs::is_symlink(status)) {
-      return refuse("the mount path exists and is not a link: " + drive.mount);
-    }
-    // Drives name disks by folder, so every disk must be described before the drives that use it.
-    state.inserted = drive.inserted.empty() ? -1 : DiskIndex(drive.inserted);
-    if (!drive.inserted.empty() && state.inserted < 0) return refuse("not a disk: " + drive.inserted);
-    for (const std::string& folder : drive.changes) {
-      const int index = DiskIndex(folder);
-      if (index < 0) return refuse("not a disk: " + folder);
-      state.changes.push_back(index);
-    }
-    g_drives.push_back(state);
-    // Each drive is linked as soon as it is described, so a failure here undoes the earlier ones
-    // too.
-    if (!Remount(g_drives.back())) return refuse("cannot mount the drive on " + drive.mount);
+    const std::string problem = layer.AddDrive(drive);
+    if (!problem.empty()) return problem;
+  }
+  g_layer.disks.swap(layer.disks);
+  for (size_t i = 0; i < layer.drives.size(); ++i) {
+    // g_layer takes a drive only once it is mounted, so a failure removes the links made here and
+    // leaves the other mount paths as they are.
+    if (!g_layer.Remount(layer.drives[i])) {
+      RemoveLocked();
+      return "cannot mount the drive on " + drives[i].mount;
+    }
+    g_layer.drives.push_back(layer.drives[i]);
   }
   return {};
 }
@@ -291,7 +346,7 @@
   {
     std::lock_guard lock(g_mutex);
     // The lock is released before the real file system is asked.
-    if (const DriveState* drive = SimulatedDriveOf(path)) return WithSeparator(drive->mount);
+    if (const DriveState* drive = g_layer.DriveHolding(path)) return WithSeparator(drive->mount);
   }
   // A real path's root is the mount point of the folder holding it.
   return WithSeparator(FileSystemRoot(fs::path(Normal(path)).parent_path().string()));
@@ -299,10 +354,8 @@
 
 int DriveType(const std::string& root) {
   std::lock_guard lock(g_mutex);
-  for (const DriveState& drive : g_drives) {
-    // A simulated drive is removable even with no disk in it.
-    if (Normal(root) == drive.mount) return kDriveRemovable;
-  }
+  // A simulated drive is removable even with no disk in it.
+  if (g_layer.DriveOn(root) != nullptr) return kDriveRemovable;
   std::error_code error;
   return fs::is_directory(root, error) ? kDriveFixed : kDriveUnknown;
 }
@@ -311,28 +364,23 @@
 
 std::string DriveName(const std::string& root) {
   std::lock_guard lock(g_mutex);
-  for (const DriveState& drive : g_drives) {
-    if (Normal(root) == drive.mount) return drive.name;
-  }
+  if (const DriveState* drive = g_layer.DriveOn(root)) return drive->name;
   // A root that is no simulated drive names itself.
   return root;
 }
 
 int DriveIndex(const std::string& root) {
   std::lock_guard lock(g_mutex);
-  for (size_t i = 0; i < g_drives.size(); ++i) {
-    // The drive's position in setup order, as FormatDisk and DiskInDrive take it.
-    if (Normal(root) == g_drives[i].mount) return static_cast<int>(i);
-  }
-  return -1;
+  const DriveState* drive = g_layer.DriveOn(root);
+  // The drive's position in setup order, as FormatDisk and DiskInDrive take it.
+  return drive == nullptr ? -1 : static_cast<int>(drive - g_layer.drives.data());
 }
 
 std::optional<VolumeInformation> ReadVolumeInformation(const std::string& root, int& error) {
   {
     std::lock_guard lock(g_mutex);
-    for (DriveState& drive : g_drives) {
-      if (Normal(root) != drive.mount) continue;
-      const DiskState* disk = InsertedDisk(drive);
+    if (const DriveState* drive = g_layer.DriveOn(root)) {
+      const DiskState* disk = g_layer.DiskIn(*drive);
       if (disk == nullptr) {
         error = kVolumeNotReady;
         return std::nullopt;
@@ -360,9 +408,8 @@
   free = total = -1;
   {
     std::lock_guard lock(g_mutex);
-    for (DriveState& drive : g_drives) {
-      if (Normal(root) != drive.mount) continue;
-      const DiskState* disk = InsertedDisk(drive);
+    if (const DriveState* drive = g_layer.DriveOn(root)) {
+      const DiskState* disk = g_layer.DiskIn(*drive);
       if (disk == nullptr || !disk->formatted) return;
       total = disk->size;
       // Free space is worked out again each call from the files now in the disk folder, and never
@@ -380,9 +427,8 @@
 
 bool SetVolumeLabel(const std::string& root, const std::string& label) {
   std::lock_guard lock(g_mutex);
-  for (DriveState& drive : g_drives) {
-    if (Normal(root) != drive.mount) continue;
-    DiskState* disk = InsertedDisk(drive);
+  if (const DriveState* drive = g_layer.DriveOn(root)) {
+    DiskState* disk = g_layer.DiskIn(*drive);
     if (disk == nullptr || !disk->formatted) return false;
     disk->label = label;
     return true;
@@ -393,28 +439,27 @@
 
 void ChangeDisk(const std::string& root) {
   std::lock_guard lock(g_mutex);
-  for (DriveState& drive : g_drives) {
-    if (Normal(root) != drive.mount) continue;
-    // Changes run in list order; after the last one the drive stays empty. With changes [A, B],
-    // calls give A, then B, then no disk.
-    drive.inserted = drive.nextChange < drive.changes.size() ? drive.changes[drive.nextChange++] : -1;
-    Remount(drive);
-    return;
-  }
+  DriveState* drive = g_layer.DriveOn(root);
+  if (drive == nullptr) return;
+  // Changes run in list order; after the last one the drive stays empty. With changes [A, B],
+  // calls give A, then B, then no disk.
+  drive->inserted = drive->nextChange < drive->changes.size() ? drive->changes[drive->nextChange++] : -1;
+  g_layer.Remount(*drive);
 }
 
 std::optional<std::string> SimulatedDiskLabel(const std::string& folder) {
   std::lock_guard lock(g_mutex);
-  const int index = DiskIndex(folder);
+  const int index = g_layer.DiskIndex(folder);
   if (index < 0) return std::nullopt;
-  return g_disks[static_cast<size_t>(index)].label;
+  return g_layer.disks[static_cast<size_t>(index)].label;
 }
 
 int FormatDisk(int driveIndex, const std::string& label, bool quick, bool startupDisk) {
   std::lock_guard lock(g_mutex);
   // -3 is a drive index out of range, -1 no disk or a failure to empty or write it, 0 success.
-  if (driveIndex < 0 || static_cast<size_t>(driveIndex) >= g_drives.size()) return -3;
-  DiskState* disk = InsertedDisk(g_drives[static_cast<size_t>(driveIndex)]);
+  const DriveState* drive = g_layer.DriveNumber(driveIndex);
+  if (drive == nullptr) return -3;
+  DiskState* disk = g_layer.DiskIn(*drive);
   if (disk == nullptr) return -1;
   std::error_code error;
   // Formatting empties the disk folder; the first failed removal stops it with -1.
@@ -438,11 +483,11 @@
 
 bool DiskInDrive(int driveIndex, int64_t& size, std::string& label, std::string& driveName) {
   std::lock_guard lock(g_mutex);
-  if (driveIndex < 0 || static_cast<size_t>(driveIndex) >= g_drives.size()) return false;
-  DriveState& drive = g_drives[static_cast<size_t>(driveIndex)];
+  const DriveState* drive = g_layer.DriveNumber(driveIndex);
+  if (drive == nullptr) return false;
   // The drive name is given even when no disk is in it and false is returned.
-  driveName = drive.name;
-  const DiskState* disk = InsertedDisk(drive);
+  driveName = drive->name;
+  const DiskState* disk = g_layer.DiskIn(*drive);
   if (disk == nullptr) return false;
   size = disk->size;
   label = disk->label;
